The preference contract tests let a broken escape through. Only the DocsPath value is checked for entities in the written file, so a ScriptPath containing a bare "&" or "<" could go unnoticed, because the suite's readers may accept it anyway. The test for files without XML characters never installs a path at all; it only sees a delimiter.

Please make the tests pin down both path values, as written and as read back, for a folder name with XML characters. For a plain folder name, they should pin the exact bytes of a settings file that holds both paths. What the installer does must not change.

The first test installs into a folder named R&D <"Q"> 'A' and searches the written settings file for one fragment, which ends in </DocsPath>. It then reads the record back and compares the decoded DocsPath with the docs folder. ScriptPath is exercised only indirectly, through IsTrustedScript, which takes its folders from that element. The check that build.jsx under Scripts is trusted therefore implies that the installed file carries a ScriptPath, but nothing looks at how that value is written.

This matters because the readers are lenient. GetField is a plain text search up to the next closing tag, so a bare "<" followed by a quote does not end the value. DecodeXMLEntities most likely leaves an "&" that starts no entity as it stands. Suppose the installer wrote DocsPath with entities but ScriptPath as R&D <"Q"> 'A'/Dorvel Docs/Scripts/. The DocsPath fragment would still be found, the decoded DocsPath would still match, and the script would probably still be trusted. Every present check would pass on a file that breaks the escaping contract.

Only the bytes can reveal that, so I keep the file's text in a local string and search it for both values. For the same example, the search for R&amp;D &lt;"Q"&gt; 'A'/Dorvel Docs/Scripts/</ScriptPath> returns npos and the test fails, whereas a correct file contains the fragment. I also require that the sequence R&D occurs nowhere in the file. That covers the whole text and also catches a correct value accompanied by a stray raw copy. The fragments still begin at the chosen folder's name, so they do not depend on how the temporary root is spelled. The part before that name is covered by the comparison after reading.

On the reading side I add ScriptPath beside DocsPath, decoded in the same way and expected to equal the docs folder followed by /Scripts/. The trust check alone is a weaker statement, since it says only that the script lies inside some configured folder. An exact comparison says which folder was configured and that it ends with the delimiter. I also compare BaseSettingName with Demo, the setting's name, so that a substitution that damages a neighbouring value is noticed. That relies on the first test's settings file using this name, which has to be checked against its text.

The second test has a different gap. Its name promises that a file without XML characters keeps its bytes, yet the only content it compares is <Upload>/</Upload> followed by a carriage return. No folder path appears there, so an installer that encoded too much in a path, for example by turning spaces or slashes into character references, would still pass. I install a small settings file with both path elements into a folder named Plain Folder and compare the complete result. For the input <DocsPath>DORVEL_DOCS_PATH</DocsPath> the expected output is the same element around the docs path with a final slash, with every carriage return in place.

I considered reusing the first test's settings text for this comparison, but an exact match should not also decide what happens to details such as a byte-order mark. A short text without one keeps the expectation on the substitution and the line ends. It is also the form that the existing comparison of the upload file already shows to survive unchanged. That comparison stays, and it now runs in an installation with a chosen folder instead of the default answer, which should not affect a value made of the delimiter alone.

No production code has to move, because the contract already says that values are written with the three entities and read back decoded. I leave out folder names that themselves look like entities, such as one containing &lt;. They raise a separate question about the order of decoding, and the documented contract does not spell out the answer.

@@ -32,10 +32,14 @@
     ASSERT_FALSE(Globale::stop);
     const fs::path docs = chosen / "Dorvel Docs";
     const fs::path prefs = config / "Adobe InDesign" / "Version 7.0" / "Dorvel";
-    // Written with "&", "<" and ">" as entities, quotes as they stand...
-    EXPECT_NE(ReadFile(prefs / "Dorvel Kestrix Prefs.xml")
-                  .find("R&amp;D &lt;\"Q\"&gt; 'A'/Dorvel Docs/</DocsPath>"),
+    // Written with "&", "<" and ">" as entities, quotes as they stand, in both path values. The
+    // readers may take a bare "&" or "<" too, so only the bytes show a value left unescaped...
+    const std::string written = ReadFile(prefs / "Dorvel Kestrix Prefs.xml");
+    EXPECT_NE(written.find("R&amp;D &lt;\"Q\"&gt; 'A'/Dorvel Docs/</DocsPath>"),
               std::string::npos);
+    EXPECT_NE(written.find("R&amp;D &lt;\"Q\"&gt; 'A'/Dorvel Docs/Scripts/</ScriptPath>"),
+              std::string::npos);
+    EXPECT_EQ(written.find("R&D"), std::string::npos);
 
     // ...and read back decoded by the readers of the suite.
     WideString settings;
@@ -43,6 +47,10 @@
     ASSERT_EQ(CountElementDepth(settings, "BaseSettings"), 1);
     const WideString record = GetElementNumber(settings, "BaseSettings", 1);
     EXPECT_EQ(DecodeXMLEntities(GetField(record, "DocsPath")).GetUTF8String(), docs.string() + "/");
+    EXPECT_EQ(DecodeXMLEntities(GetField(record, "ScriptPath")).GetUTF8String(),
+              docs.string() + "/Scripts/");
+    // The value beside the paths is untouched.
+    EXPECT_EQ(GetField(record, "BaseSettingName").GetUTF8String(), "Demo");
 
     // A script in the installed docs folder's Scripts folder is trusted, one beside it is not.
     WriteFile(docs / "Scripts" / "build.jsx", "// build");
@@ -55,10 +63,26 @@
 TEST_F(PreferenceContractTest, FileWithoutXMLCharactersKeepsItsBytes)
 {
     MakePackage();
+    WriteFile(files / "Preferences" / "Dorvel Kestrix Prefs.xml",
+              "<BaseSettings>\r<BaseSettingName>Demo</BaseSettingName>\r"
+              "<DocsPath>DORVEL_DOCS_PATH</DocsPath>\r"
+              "<ScriptPath>DORVEL_DOCS_PATHScriptsPATH_DELIMITER</ScriptPath>\r</BaseSettings>\r");
+    const fs::path chosen = root / "Plain Folder";
+    fs::create_directories(chosen);
+    folderAnswers = {chosen};
+
     Globale::Installer();
+
     ASSERT_FALSE(Globale::stop);
     const fs::path prefs = config / "Adobe InDesign" / "Version 7.0" / "Dorvel";
     EXPECT_EQ(ReadFile(prefs / "Dorvel Upload Prefs.xml"), "<Upload>/</Upload>\r");
+
+    // Paths with nothing to escape go in as they stand, and all around them stays.
+    const std::string docs = (chosen / "Dorvel Docs").string() + "/";
+    EXPECT_EQ(ReadFile(prefs / "Dorvel Kestrix Prefs.xml"),
+              "<BaseSettings>\r<BaseSettingName>Demo</BaseSettingName>\r"
+              "<DocsPath>" + docs + "</DocsPath>\r"
+              "<ScriptPath>" + docs + "Scripts/</ScriptPath>\r</BaseSettings>\r");
 }
 
 } // namespace
